Reading a C tag and reading an XYSCSS tag each carry their own copy of the same search through the known colour tags. Keep that search in one place, so the two readings cannot drift apart, with every header still giving the pixel format it gives today.

formatOfColourTag and formatOfSubsampling do the same job on different fields of ColourTag. Each first folds the 4:2:0 siting variants into one spelling, then walks colourTags(), returns formatOf for the first entry that matches, and falls back to AV_PIX_FMT_NONE. The loops differ only in the field they compare, tag or subsampling, and in the second one's check that the entry's subsampling is not empty. The order of that walk matters: yuvj420p is written with the same C420jpeg as yuv420p and has to read back as yuv420p, so the first match must win. That rule currently lives in two loops.

I move the walk into one function that takes a pointer to the std::string member to compare and the value to look for. A lambda predicate would also work, but both callers would then have to write out the comparison again, and the field is the only thing that varies. The siting variants stay with their callers, because the spellings differ: 420mpeg2, 420paldv and plain 420 for the C tag, 420MPEG2 and 420PALDV for XYSCSS.

The empty subsampling check needs care. Today an entry with an empty subsampling is skipped, so an empty value matches nothing. Once the check leaves the loop, an empty value has to be refused before the search, or it would find the first entry that has no subsampling. I put that test in formatOfSubsampling, since only that field uses empty to mean absent. For a value that is not empty, the old check was redundant, because an entry equal to it cannot be empty either.

With the present code, 420PALDV becomes 420JPEG and yields the format of the first entry with that subsampling, while an empty value yields AV_PIX_FMT_NONE. Both results are the same afterwards, and 420paldv in a C tag still resolves through 420jpeg. A test should pin down a header with a bare XYSCSS= and no C tag, which must still be read as yuv420p, the default that parseY4mHeader documents.

@@ -53,15 +53,21 @@
     return av_get_pix_fmt(tag.formatName.c_str());
 }
 
+// The format of the first entry whose `field` is `value`, so that of two
+// twins with the same tags the limited-range one is found.
+int firstFormatWith(std::string ColourTag::*field, std::string_view value) {
+    for (const ColourTag &known : colourTags()) {
+        if (known.*field == value)
+            return formatOf(known);
+    }
+    return AV_PIX_FMT_NONE;
+}
+
 // The chroma siting variants of 4:2:0 hold the same bytes.
 int formatOfColourTag(std::string_view tag) {
     if (tag == "420mpeg2" || tag == "420paldv" || tag == "420")
         tag = "420jpeg";
-    for (const ColourTag &known : colourTags()) {
-        if (known.tag == tag)
-            return formatOf(known);
-    }
-    return AV_PIX_FMT_NONE;
+    return firstFormatWith(&ColourTag::tag, tag);
 }
 
 // XYSCSS values are the ones ffmpeg writes beside its colour tags, and
@@ -71,11 +77,10 @@
 int formatOfSubsampling(std::string_view value) {
     if (value == "420MPEG2" || value == "420PALDV")
         value = "420JPEG";
-    for (const ColourTag &known : colourTags()) {
-        if (!known.subsampling.empty() && known.subsampling == value)
-            return formatOf(known);
-    }
-    return AV_PIX_FMT_NONE;
+    // An empty subsampling marks an entry without XYSCSS, not a value.
+    if (value.empty())
+        return AV_PIX_FMT_NONE;
+    return firstFormatWith(&ColourTag::subsampling, value);
 }
 
 const ColourTag *colourTagOf(int pixelFormat) {
